Decoding a date-time before 1899-12-30 can give the wrong date. When the time of day is less than half a millisecond short of midnight, it rounds up to 00:00:00, but the date moves to the day before instead of the day after. Such values should read as midnight of the following day, as values after 1899-12-30 already do. Other values must decode as they do now.

`Split` multiplies the serial by `kMSecsPerDay`, rounds the product with `llround`, and takes the day from the quotient and the time of day from the remainder of the absolute value. For a negative serial, the integer part counts backwards from the epoch, but the fraction still counts forwards from midnight. `llround` works on the signed total as one number, so when a fraction rounds up to a full day, the total moves further from zero. Above the epoch that is the next day, which is right. Below the epoch it is the previous day, which is two days away from the right answer.

Take -1.999999999999, which is the last instant of day -1, or 1899-12-29. The total rounds to -172800000, so `days` becomes -2 and `msecOfDay` becomes 0, and `DecodeDate` returns 1899-12-28. With the correction, the truncated serial is -1, the rounded day -2 is smaller than that, and `days` becomes 0, which is 1899-12-30 at midnight. The mirrored serial 1.999999999999 gives a total of 172800000 and day 2 both before and after, because 2 is not smaller than its truncated day 1.

I keep the single multiplication and rounding, and correct only the day afterwards. The alternative is to separate the fraction first and round it alone. That is also sound, but it multiplies a different double, so a value lying almost exactly between two milliseconds could round differently from today. Comparing the rounded day with `static_cast<int64_t>(dt)` avoids that risk. Rounding can only push the quotient below the truncated day when the serial is negative and its fraction has reached a full day. The remainder is then already 0, so the time of day needs no correction.

The day between -1 and 0 deserves care, because serials such as -0.25 and 0.25 both belong to day 0. For -0.999999999999 the truncated day is 0 and the rounded day is -1, so the result is day 1, or 1899-12-31. That is correct, since the value is the end of 1899-12-30. Exact whole days such as -2.0 are left alone, because their quotient equals the truncated day. The replacement of non-finite and huge values by 0 still happens first, so the new cast is always in range.

A test should pin down -1.999999999999 and -0.999999999999, the positive counterpart 1.999999999999, and an ordinary negative value such as -1.25, which must stay on 1899-12-29. The ISO formatting functions probably pick up the corrected date through `DecodeDate`, so I also want a comment there saying that the date can be the following one. The serials are meant to match the desktop client's arithmetic. This affects only how they are read, but it is still worth checking how the client reads these last fractions of a millisecond.

@@ -40,11 +40,21 @@
 // the time of day (from the absolute fraction), rounding to whole milliseconds first so that
 // 12:30 stored as 0.520833... reads back as 12:30:00.000. Values that no date can have
 // (non-finite, or far beyond year 9999) are read as day 0.
+//
+// The time of day runs forward from midnight on both sides of day 0, so a fraction that
+// rounds up to a full day is midnight of the following day: 1.999999999999 reads as day 2,
+// and -1.999999999999, the end of day -1, reads as day 0.
 void Split(double dt, int64_t& days, int64_t& msecOfDay) {
   if (!(std::fabs(dt) < 1e11)) dt = 0;
   const auto total = static_cast<int64_t>(std::llround(dt * static_cast<double>(kMSecsPerDay)));
   days = total / kMSecsPerDay;
   msecOfDay = (total < 0 ? -total : total) % kMSecsPerDay;
+
+  // Rounding a negative total moves it away from zero, which is back in time. If that took it
+  // past the day that dt lies in, the time of day was rounded up to midnight (msecOfDay is 0)
+  // and the day wanted is the one after, not the one before.
+  const auto dayOfValue = static_cast<int64_t>(dt);
+  if (days < dayOfValue) days = dayOfValue + 1;
 }
 
 WideString Widen(const char* s) {
@@ -94,6 +104,8 @@
   return v;
 }
 
+// A value less than half a millisecond short of midnight decodes as the following date,
+// in step with DecodeTime, which reads it as 00:00:00.000.
 void DecodeDate(double dt, int& year, int& month, int& day) {
   int64_t days, ms;
   Split(dt, days, ms);
